When a shape joins a large cluster of the enclosing layer, `EnclosureTracker` cuts out and rebuilds the region over the joint box of the shrunk outlines of the clusters it merges, even if the shape alters one small corner or nothing at all. For clusters whose shrunk outlines have only horizontal and vertical edges, please limit the rebuild to the box around what really changed, and rebuild nothing when the outlines stay the same. The region must still cover the same area, though it may be divided into different pieces. Outlines with slanted edges should keep today's window.

The window that gets rebuilt after a new member comes from `changed` in `add_member`. For every cluster that the member's box reaches, the loop widens `changed` by that cluster's `shrunk_box`. After `shrink(merged)` it is widened once more by `merged.shrunk_box`. That is a safe bound, but it measures the size of the clusters and not the size of the change.

On a layer with many small isolated shapes the two are nearly the same. On a connected layer they are far apart, because clusters join as soon as their boxes touch, so a mesh of wires ends up as one cluster with a box close to the whole layout. Each further wire then replaces every region piece that shares area with that box. `rebuild_window` builds new polygons for all of it, and concave polygons are triangulated when they are made, which gets expensive for long rings.

An example with a margin of 10 shows the gap. Take a rail from (0, 0) to (1000, 100), whose shrunk outline is the rectangle (10, 10) to (990, 90). Now add a stub from (400, 100) to (440, 300). The shrunk outline of the T has the corners (10, 10), (990, 10), (990, 90), (430, 90), (430, 290), (410, 290), (410, 90) and (10, 90). The present lines unite the two boxes into (10, 10) to (990, 290), although the only new cover is the rectangle (410, 90) to (430, 290).

What decides whether a point is covered is its winding number with respect to the rings, because the overlays use the non-zero rule. If I subtract the old rings from the new ones as sets of directed edges, the common stretches cancel and what remains is still a set of closed loops. A point outside the box of those loops has winding number zero with respect to them, so it is covered after the change exactly when it was covered before. The box of the uncancelled stretches is therefore a sufficient window.

Comparing whole rings or whole edges would be simpler, but it fails in the example. The stub splits the rail's top edge in two, so neither new edge equals the old one and the window would still span x from 10 to 990. I have to cancel partial overlaps along a line. For each axis-parallel edge I record its two ends with opposite signs, sort the ends by line and position, and keep a running sum. A stretch where the sum is not zero has changed. Since the sign follows the direction of travel, a stretch traversed the opposite way does not count as equal.

In the example the old edge on y = 90 runs from 990 to 10, and the new ones run from 990 to 430 and from 410 to 10. The sum is non-zero only between 410 and 430. Together with the two sides of the stub and its top at y = 290, this gives the window (410, 90) to (430, 290). That is 4,000 square units, where the present window has 274,400.

The second case is a member that lies wholly inside existing cover, for instance (100, 20) to (200, 80) within the same rail. The shrunk outline should come out as the same four edges, possibly starting at another corner, which does not matter for a comparison of edges. Every sum is zero, so the box stays `kEmptyAABB`, the window has no area and `rebuild_window` takes no pieces out for it. Today the window would be the whole (10, 10) to (990, 90).

Slanted edges need care. A window border that crosses one gives an intersection point off the grid, and rounding it could move the covered area by a fraction of a unit. A window around the whole outlines avoids such crossings for the cluster's own edges. So if any edge of the old or new outlines is slanted, I return the union of the ring boxes, which should equal the joint `shrunk_box` used today. Extending the comparison to slanted edges would save more work, but it would trade away exactness that this class is meant to keep.

A small window alone does not make the overlay small, since `shrunk_near` still supplies all outlines of a cluster that reaches it, and one ring may run around the entire layout. For axis-parallel rings I can clamp every point to the joint box of the window and the strips. Moving a point straight to its nearest point in the box never passes through the box's interior, so winding numbers inside are unchanged, and a clamped axis-parallel edge remains axis-parallel with grid coordinates. Simply cutting off far points with a diagonal shortcut would create slanted edges and bring the rounding problem back.

Clamping leaves many points on the border, so I remove repeated points and the middle point of any three on one line. Removing a spike that runs back along itself is also correct, because its two directions cancel. With the stub's window as the box, the eight corners of the T reduce to five points, the last repeating the first, which the overlay accepts. A ring that ends up without area covers nothing inside the box and is dropped.

The joint box has to include the strips as well as the window, because all of them go into a single overlay as `subject`. When the clip box grows, the joint box may be wide and the clamping saves little, but the result is still right. When it does not grow, the joint box is just the window. The same clamping helps `cut_away`: a narrow window will more often cut a piece much larger than itself, and a part that a piece's outline does not reach can be skipped before any overlay runs.

There is a cost to accept. Today's large window replaces all pieces inside it with freshly united ones, while a small one leaves the surroundings cut into a few more pieces per insertion. The header already says that the pieces differ from the whole computation's, so callers should not rely on the division. `interaction.cpp` passes `entry.forbidden` and its index to `add_last`, and neither that call nor any signature has to change.

In `reset` the outlines are not shrunk while members are being added, so `add_member` returns an empty box there, and its return value is probably ignored. The tiling can remain as it is, because making tiles much smaller than a cluster would repeat the walk over that cluster's outlines for every tile. Its comment must change, however, since it says that a window cuts pieces of its own size, and a window may now be much smaller than a cluster.

A test should compare the covered area after `add_last` with a fresh `reset` on the same layer, for the stub, for the contained member, for a member that closes a ring around a hole, and for one that joins two clusters. For the contained member the pieces should also be unchanged. A cluster with a slanted outline belongs in the set to pin down the fallback. Finally, a far region piece that keeps its exact box after the stub is added would show that the window is really local, provided that it is clear of any cut.

@@ -42,6 +42,86 @@
   return out;
 }
 
+// Whether every edge of the rings runs along an axis. A horizontal or
+// vertical line on the grid then crosses them at grid points only, so that
+// cutting along it rounds nothing.
+bool axis_parallel(const std::vector<ContourInt>& rings) {
+  for (const ContourInt& ring : rings) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const Vertex& a = ring[i];
+      const Vertex& b = ring[i + 1 < ring.size() ? i + 1 : 0];
+      if (a.x != b.x && a.y != b.y) return false;
+    }
+  }
+  return true;
+}
+
+// One end of an edge on a horizontal line (`line` is its y, `pos` an x) or a
+// vertical one (the other way round): from `pos` on, the signed count of the
+// edges lying on the line changes by `step`.
+struct EdgeEnd {
+  int32_t line;
+  int32_t pos;
+  int32_t step;
+};
+
+// Appends both ends of every edge of axis-parallel rings. An edge counts
+// with `step` where it runs towards larger coordinates, else with -step.
+void add_edge_ends(const std::vector<ContourInt>& rings, int32_t step, std::vector<EdgeEnd>& level,
+                   std::vector<EdgeEnd>& upright) {
+  for (const ContourInt& ring : rings) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const Vertex& a = ring[i];
+      const Vertex& b = ring[i + 1 < ring.size() ? i + 1 : 0];
+      if (a.y == b.y) {
+        level.push_back({a.y, a.x, step});
+        level.push_back({a.y, b.x, -step});
+      } else {
+        upright.push_back({a.x, a.y, step});
+        upright.push_back({a.x, b.y, -step});
+      }
+    }
+  }
+}
+
+// The box of the stretches where the edges do not cancel, positions as x and
+// lines as y. The steps on each line add up to zero, so a count other than
+// zero always reaches to the next end on the same line.
+AABB uneven_stretches(std::vector<EdgeEnd> ends) {
+  std::sort(ends.begin(), ends.end(), [](const EdgeEnd& l, const EdgeEnd& r) {
+    return l.line != r.line ? l.line < r.line : l.pos < r.pos;
+  });
+  AABB box = kEmptyAABB;
+  int64_t net = 0;
+  for (size_t i = 0; i + 1 < ends.size(); ++i) {
+    net += ends[i].step;
+    if (net == 0 || ends[i].pos == ends[i + 1].pos) continue;
+    box = AABB::union_of(box, {{ends[i].pos, ends[i].line}, {ends[i + 1].pos, ends[i + 1].line}});
+  }
+  return box;
+}
+
+// A box outside which both sets of rings cover the same under the non-zero
+// rule; empty when their edges are the same. The edges of one set less those
+// of the other form closed loops, which wind around no point outside their
+// box. With a slanted edge in either set it is the box of all the rings: a
+// smaller one could cut that edge off the grid.
+AABB changed_box(const std::vector<ContourInt>& before, const std::vector<ContourInt>& after) {
+  if (!axis_parallel(before) || !axis_parallel(after)) {
+    AABB all = kEmptyAABB;
+    for (const ContourInt& ring : before) all = AABB::union_of(all, aabb_of(ring));
+    for (const ContourInt& ring : after) all = AABB::union_of(all, aabb_of(ring));
+    return all;
+  }
+  std::vector<EdgeEnd> level;
+  std::vector<EdgeEnd> upright;
+  add_edge_ends(before, -1, level, upright);
+  add_edge_ends(after, 1, level, upright);
+  const AABB h = uneven_stretches(std::move(level));
+  const AABB v = uneven_stretches(std::move(upright));
+  return AABB::union_of(h, {{v.min.y, v.min.x}, {v.max.y, v.max.x}});
+}
+
 // A rectangle when the overlay gave one (cheaper to test and to cut again);
 // a hole stays a clockwise polygon.
 Shape as_shape(Polygon q) {
@@ -54,6 +134,35 @@
     if (rectilinear && b.has_area()) return Shape(Rectangle::make(b.min, b.max));
   }
   return Shape(std::move(q));
+}
+
+// An axis-parallel ring with every point moved to the nearest point of the
+// box, less repeated points and points between two others on one line. No
+// point passes through the inside of the box on its way, so the ring winds
+// around each point in there as often as before.
+ContourInt held_ring(const ContourInt& ring, const AABB& box) {
+  ContourInt out;
+  for (const Vertex& v : ring) {
+    const Vertex p{std::clamp(v.x, box.min.x, box.max.x), std::clamp(v.y, box.min.y, box.max.y)};
+    while (out.size() >= 2) {
+      const Vertex& a = out[out.size() - 2];
+      const Vertex& b = out.back();
+      const bool straight = (a.x == b.x && b.x == p.x) || (a.y == b.y && b.y == p.y);
+      if (!straight) break;
+      out.pop_back();
+    }
+    if (out.empty() || out.back() != p) out.push_back(p);
+  }
+  return out;
+}
+
+// Reduces the rings to what an overlay inside `box` (which has area) needs
+// of them; rings that cover nothing in there go. Rings are left as they are
+// when any of them has a slanted edge.
+void hold_to(std::vector<ContourInt>& rings, const AABB& box) {
+  if (!axis_parallel(rings)) return;
+  for (ContourInt& ring : rings) ring = held_ring(ring, box);
+  std::erase_if(rings, [](const ContourInt& ring) { return !aabb_of(ring).has_area(); });
 }
 
 // What of piece `s` lies outside the box `w`, cut along the box's edges
@@ -74,7 +183,11 @@
       out.push(Shape(Rectangle::make(part.min, part.max)));
       continue;
     }
-    for (Polygon& q : run_int({contour_of(s)}, {box_contour(part)}, BooleanRule::Intersection))
+    // The piece may be much larger than the part.
+    std::vector<ContourInt> rings{contour_of(s)};
+    hold_to(rings, part);
+    if (rings.empty()) continue;
+    for (Polygon& q : run_int(std::move(rings), {box_contour(part)}, BooleanRule::Intersection))
       out.push(as_shape(std::move(q)));
   }
 }
@@ -142,7 +255,7 @@
   merged.contours.push_back(contour_of(shape));
   merged.raw = is_clockwise(p);
   merged.box = shape.aabb();
-  AABB changed = kEmptyAABB;
+  std::vector<ContourInt> before;  // the shrunk outlines of those clusters
   std::vector<uint32_t> found;
   size_t members = 1;
   while (true) {
@@ -154,7 +267,7 @@
       grid_.remove(id);
       merged.box = AABB::union_of(merged.box, c.box);
       merged.raw = merged.raw || c.raw;
-      changed = AABB::union_of(changed, c.shrunk_box);
+      for (ContourInt& k : c.shrunk) before.push_back(std::move(k));
       for (ContourInt& k : c.contours) merged.contours.push_back(std::move(k));
       c = Cluster{};
       free_.push_back(id);
@@ -166,9 +279,11 @@
   if (!merged.raw && members > 1)
     merged.contours = contours_int(run_int(std::move(merged.contours), {}, BooleanRule::SubjectUnion));
   merged.live = true;
+  AABB changed = kEmptyAABB;
   if (shrink_now) {
     shrink(merged);
-    changed = AABB::union_of(changed, merged.shrunk_box);
+    // Most of a large cluster's outline is usually as it was.
+    changed = changed_box(before, merged.shrunk);
   }
   uint32_t id = 0;
   if (!free_.empty()) {
@@ -201,6 +316,7 @@
   std::vector<ContourInt> subject;
   std::vector<ContourInt> shrunk;
   std::vector<uint32_t> seen;
+  AABB joint = kEmptyAABB;  // of the window and the strips
   if (window.has_area()) {
     std::vector<size_t> inside;
     index.for_each_touching(window, [&](size_t pos) {
@@ -208,13 +324,17 @@
     });
     for (Shape& s : take_members(region, index, std::move(inside))) cut_away(s, window, kept);
     subject.push_back(box_contour(window));
+    joint = window;
     shrunk_near(window, shrunk, seen);
   }
   for (const AABB& s : strips) {
     subject.push_back(box_contour(s));
+    joint = AABB::union_of(joint, s);
     shrunk_near(s, shrunk, seen);
   }
   if (!subject.empty()) {
+    // The outlines come whole, however far their clusters reach.
+    hold_to(shrunk, joint);
     for (Polygon& q : run_int(std::move(subject), std::move(shrunk), BooleanRule::Difference))
       fresh.push(as_shape(std::move(q)));
     // Shrunk outlines wholly inside the window or a strip leave holes.
@@ -238,8 +358,9 @@
   index.rebuild(region);
   clip_ = clip_of(outer.aabb, threshold_distance(margin_));
   if (clip_.has_area()) {
-    // Tiles of about one cluster each, so that a window later cuts only
-    // pieces of its own size.
+    // Tiles of about one cluster each: a window later lies within the box of
+    // the cluster it changes, often in a small part of it, and then cuts
+    // pieces of about that cluster's size at most.
     const double area =
         (static_cast<double>(clip_.max.x) - clip_.min.x) * (static_cast<double>(clip_.max.y) - clip_.min.y);
     const double side = std::max(64.0, std::ceil(std::sqrt(area / static_cast<double>(std::max<size_t>(live, 1)))));
